When a track names a property that does not exist, the error from loading a clip, and the one logged when a track is added by name, says just "unknown property" and repeats the name. The author has to look up the valid spellings. The message should go on to say which names are accepted. When just the component is wrong, as in "localPosition.w", it should offer that property's own names.

Both places that turn a property name into a track call ParseProperty, and on failure both build the same short text: unknown property, then the name in quotes. ReadTrack puts it into the error string under the field path, and AddTrack sends it to Log::Error. ParseProperty just returns false, so neither message separates a misspelt property from a good property with a wrong component. Calling "localPosition.w" an unknown property is rather misleading, because localPosition is fine and the letter is the mistake.

I want the message to end with what would have been accepted. The names already stand in kProperties, so I build the text from that table instead of writing the list into a string literal, which would go stale as soon as a property is added. Having ParseProperty return a reason would be another way, but it is a public static function with a fixed signature, and a small helper that runs after the refusal leaves it alone. The helper returns the end of the sentence, so ReadTrack and AddTrack give the same advice while each keeps its own beginning.

The helper takes the text before the last dot as the base. If the base is a row in the table, the answer is that property's name, followed by the name with each of its components. Otherwise the answer is the name of every row. Cutting at the last dot matters because some whole names contain a dot: "image.color.x" gives the base "image.color", which is a property, while "image.colour" gives "image", which is not, and so gets the full list. A name without a dot is used whole, because rfind then returns npos and substr takes everything.

For a track with "localPosition.w" as the first in its file, the present text is: tracks[0].property: unknown property "localPosition.w". The new text continues with: (expected localPosition, localPosition.x, localPosition.y or localPosition.z). For "active.x" the continuation is just (expected active), since that property has no components. For "localPositon" the base matches no row, so all the property names follow, separated by commas with "or" before the last one. The helper puts only names from the table into its result and never the text it was given, so ReadTrack's use of Escaped still covers what the file supplied.

Which names are accepted does not change, and ParseProperty still decides that alone. The old wording stays intact at the front of both messages, so a check that searches for it still matches; whether any test compares a whole message still has to be checked. New tests should pin down a wrong letter on a property with components, a letter on "active", a dotted property such as "image.color.x", and a plain misspelling that gets the full list. One of these should also go through AddTrack, so that the logged text is covered as well as the loader's error.

@@ -56,6 +56,27 @@
     return kProperties[0];
 }
 
+// The end of the error text for a name that ParseProperty refused: what could stand there instead.
+// When only the component is wrong, as in "localPosition.w", these are the names of that property;
+// otherwise they are all the properties in the table.
+std::string ExpectedProperties(std::string_view name) {
+    // Without a dot, rfind gives npos and the base is the whole name.
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    std::vector<std::string> expected;
+    for (const PropertyName& p : kProperties) {
+        if (base != p.name) continue;
+        expected.push_back(p.name);
+        for (const char* c = p.channels; *c != '\0'; ++c)
+            expected.push_back(std::string(p.name) + "." + *c);
+    }
+    if (expected.empty())
+        for (const PropertyName& p : kProperties) expected.push_back(p.name);
+    std::string text = " (expected " + expected.front();
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        text += (i + 1 < expected.size() ? ", " : " or ") + expected[i];
+    return text + ")";
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 0.50 appears in a message as 0.5.
 std::string Number(double v) {
     char buf[32];
@@ -190,7 +211,8 @@
     std::string property;
     if (!ReadString(j["property"], prefix + ".property", property, error)) return false;
     if (!AnimationClip::ParseProperty(property, track.property, track.firstChannel, track.channelCount))
-        return Fail(error, prefix + ".property", "unknown property \"" + Escaped(property) + "\"");
+        return Fail(error, prefix + ".property",
+                    "unknown property \"" + Escaped(property) + "\"" + ExpectedProperties(property));
 
     // A material colour track needs a shader property to write to, so it starts from a default
     // name that the file may replace. Other tracks keep this empty.
@@ -434,7 +456,8 @@
                              std::string materialProperty) {
     AnimationTrack track;
     if (!ParseProperty(property, track.property, track.firstChannel, track.channelCount)) {
-        Log::Error("animation clip \"" + m_Name + "\": unknown property \"" + std::string(property) + "\"");
+        Log::Error("animation clip \"" + m_Name + "\": unknown property \"" + std::string(property) + "\"" +
+                   ExpectedProperties(property));
         return false;
     }
     track.path = std::move(path);
